The language test for Qt's own texts reads the colour dialog and the printer set-up dialog while they run modally. It gets a single look at each. If a different dialog appears in place of the colour dialog, or if events are handled before either dialog is open, nothing closes the dialog and the test run hangs instead of failing.

A wrong or late dialog must not stall the run. A wrong one should be closed and fail the language case, and a late one should still be read. The test should also check that each opener shows exactly one dialog of the expected kind.

`Shown` has to read texts from dialogs that block their caller. It therefore arms `QTimer::singleShot(0, ...)` before it clicks `Button1` or triggers `FilePrintSetupItem`, and it relies on the callback running inside the dialog's own event loop. The callback looks up `QApplication::activeModalWidget()`, copies the texts and calls `reject()`, and only then does the click or the trigger return. That works as long as the right dialog is already open at the one moment when the callback runs.

The weakness is in the early returns. The colour callback casts the modal widget to `QColorDialog` and returns when the cast gives null. The set-up callback does the same with `QDialog`. In both cases the single shot is used up and `reject()` has not been called. If a modal dialog is open at that point, or opens afterwards, nothing in the test will close it, and the call that opened it never returns.

Suppose `Button1` shows a `QMessageBox`. Under the present lines `activeModalWidget()` returns the message box, the cast to `QColorDialog` gives null, the callback returns, and `click()` waits for a user who does not exist. The expectations that would have reported an empty `colourTitle` are never reached. With the new lines the box is counted as another dialog and rejected, `click()` returns, `colourShown` is false, and the case fails with its language letter.

The second example is timing. If the code behind the menu item handles pending events before it opens its dialog, the single shot fires while `activeModalWidget()` is still null. The present callback returns, the dialog opens a moment later, and the run hangs although the program is correct. A timer that keeps firing ignores the first empty look, finds the dialog on a later one, reads it and closes it. I have no sign that the program handles events there today, but the test should not depend on it.

Calling `reject()` on whatever is open in the two existing callbacks would be the smallest repair. It solves the wrong dialog but not the late one, and it would leave two copies of the same delicate sequence. I prefer one helper, `ReadModal`, that takes the expected dialog type, a reader and an opener. The two places in `Shown` then keep only what differs between them, which is the texts they copy and the action that opens the dialog.

The timer is a local object in the helper and runs only until the opener returns. This also settles a lifetime question. At present a callback whose dialog never opens stays pending after `Shown` has returned, and it holds a reference to the local `t`. In the next call `processEvents()` probably runs it with no modal widget open, so it does no harm there, but that is luck and not design. When the timer goes out of scope together with the call, no such callback is left over.

Closing needs some care. A `QMessageBox` may ignore `close()` when it has no button that serves as escape, whereas `reject()` on a `QDialog` ends it. So the helper uses `reject()` for every `QDialog`, as the present callbacks do, and falls back to `close()` only for a modal widget that is not a dialog. After `reject()` the dialog is hidden and no longer the active modal widget, so a further tick before the opener returns does not count it twice.

The result is deliberately strict: it is true only when one expected dialog and no other appeared. This cannot fail with the program as it stands. A second modal dialog behind either opener would already hang the present test, because its one callback has been spent on the first. For the set-up dialog the expected type stays the general `QDialog`, so a message box in its place counts as expected. The comparison of `setupTitle` remains the check that tells the two apart.

In the language test I want `colourShown` checked for each case and `setupShown` only under `madeHere`, because `Shown` opens the set-up only when the printer's output format is not `NativeFormat`. The existing text comparisons stay as they are. The new checks make the cause plain: a false flag says that the dialog itself was wrong or missing, while a true flag with a wrong text points to the translation.

The helper's own promises deserve a separate test, because the language cases exercise only the good path. A plain `QDialog` where a `QColorDialog` is expected must come back closed, unread and reported as false. An opener that shows nothing must also give false. An opener that calls `processEvents()` before it runs a `QColorDialog` must give true with exactly one read. I set `DontUseNativeDialog` on that colour dialog, so that the test does not depend on the desktop it runs on.

@@ -21,7 +21,36 @@
 
 struct Texts {
     QString cancel, fileName, portrait, setupTitle, colourTitle, colourLabel;
+    bool colourShown = false, setupShown = false;  // results of ReadModal
 };
+
+// Calls open, which shows a modal dialog and returns when that is closed; hands the dialog to
+// read and closes it. A dialog of another kind is closed unread, so that the test fails instead
+// of waiting forever. True when exactly one dialog appeared and it was a Dialog.
+template <typename Dialog, typename Read, typename Open>
+bool ReadModal(Read read, Open open)
+{
+    int expected = 0, others = 0;
+    QTimer timer;  // looks again and again until open returns: the dialog may appear late
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            ++expected;
+            read(dialog);
+        } else {
+            ++others;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start(0);
+    open();
+    return expected == 1 && others == 0;
+}
 
 // What the user reads now: a new button box, the main window's long-lived save dialog, the
 // colour dialog of the diagram options, and the page set-up of the "Printer Setup" item (when
@@ -37,29 +66,19 @@
             t.fileName = label->text();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("diadlg")) {
-            QTimer::singleShot(0, [&t] {
-                auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                if (colours == nullptr)
-                    return;
+            t.colourShown = ReadModal<QColorDialog>([&t](QColorDialog* colours) {
                 t.colourTitle = colours->windowTitle();
                 // The first label of Qt's colour dialog: "&Basic colors".
                 if (auto* label = colours->findChild<QLabel*>())
                     t.colourLabel = label->text();
-                colours->reject();
-            });
-            w->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            }, [w] { w->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
         }
     if (form.Printer().outputFormat() != QPrinter::NativeFormat) {
-        QTimer::singleShot(0, [&t] {
-            auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (setup == nullptr)
-                return;
+        t.setupShown = ReadModal<QDialog>([&t](QDialog* setup) {
             t.setupTitle = setup->windowTitle();
             if (auto* portrait = setup->findChild<QRadioButton*>(QStringLiteral("Portrait")))
                 t.portrait = portrait->text();
-            setup->reject();
-        });
-        form.MenuItem(QStringLiteral("FilePrintSetupItem"))->trigger();
+        }, [&form] { form.MenuItem(QStringLiteral("FilePrintSetupItem"))->trigger(); });
     }
     return t;
 }
@@ -90,11 +109,32 @@
         EXPECT_EQ(t.fileName.toStdString(), c.fileName) << c.letter;
         EXPECT_EQ(t.colourTitle.toStdString(), c.colourTitle) << c.letter;
         EXPECT_EQ(t.colourLabel.toStdString(), c.colourLabel) << c.letter;
+        EXPECT_TRUE(t.colourShown) << c.letter;
         if (madeHere) {
+            EXPECT_TRUE(t.setupShown) << c.letter;
             EXPECT_EQ(t.portrait.toStdString(), c.portrait) << c.letter;
             EXPECT_EQ(t.setupTitle.toStdString(), c.setupTitle) << c.letter;
         }
     }
 }
 
+TEST_F(QtTextsTest, OnlyTheExpectedDialogIsRead)
+{
+    int reads = 0;
+    const auto read = [&reads](QColorDialog*) { ++reads; };
+    QDialog other;
+    EXPECT_FALSE(ReadModal<QColorDialog>(read, [&other] { other.exec(); }));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(ReadModal<QColorDialog>(read, [] {}));  // no dialog at all
+    EXPECT_EQ(reads, 0);
+    // A dialog that opens only after other events were handled is still read.
+    QColorDialog colours;
+    colours.setOption(QColorDialog::DontUseNativeDialog);
+    EXPECT_TRUE(ReadModal<QColorDialog>(read, [&colours] {
+        QApplication::processEvents();
+        colours.exec();
+    }));
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
